SpritesBesideSdlRenderer compares our layer, which draws all sprites of a frame in one draw, with SDL's per-sprite copies and with its geometry call. The copies take one call a sprite, so the benchmark never shows what our layer costs when sprites are drawn one at a time, nor how much batching saves. We want the same frames also measured with one draw for each sprite, checked like the other sides' frames. The benchmark should report their ratio to SDL's copies and to our single-draw frames. The existing ratios must stay. Longer rounds are acceptable.

Today our layer has one way of drawing a sprite frame. Frame clears the target, begins the scene, and passes the whole vertex array to DrawGpuPrimitives with a count of 2 * count triangles. SpritesBesideSdlRenderer sets that beside two SDL sides and reports kOurs against each of them. The pairing with SDL's geometry call compares like with like, because both hand over the whole frame at once. The pairing with SDL's copies does not: SDL gets one call a sprite there, while our layer gets one call a frame.

That matters because the fixed cost of a draw is hidden. With 100 sprites, Frame makes one call for 200 triangles, and with 1000 sprites it makes one call for 2000. Whatever DrawGpuPrimitives does once per call, such as validating state or uploading vertices, is spread over the whole frame. If that overhead grew, the present ratios would probably barely move, although code that draws sprites one at a time would become slower.

I add a method beside Frame, SingleDrawsFrame, which walks the same vertices six at a time and issues a draw of two triangles for each sprite. For 100 sprites it makes 100 calls of two triangles each, and for 1000 sprites it makes 1000. The clear, the scene calls, the present and the final FinishGlWork are the same as in Frame. The difference between the two times is therefore the cost of splitting the draw. The texture and the states stay bound throughout, so this measures the draws themselves and not texture changes. With zero sprites the loop body does not run.

I considered giving Frame a flag instead. Frame is also the frame that other benchmarks in the program probably use, and a bare true at a call site says little. SDL's side already has separate methods, CopiesFrame and GeometryFrame, so a second named method on our scene follows the same pattern, at the price of repeating a few short calls. A separate benchmark was the other option, but ratios are trustworthy here because the sides alternate within the same run. A separate benchmark would also need the SDL copies measured a second time.

The new side goes last in the Side enum, so kOurs, kSdlCopies and kSdlGeometry keep their numbers. This is worth preserving because the side number is passed to the checks and probably decides how far the sprites are shifted in each frame. The new side shares a window with kOurs, just as the two SDL sides share theirs. Its own number should therefore let the check tell its frames from those that kOurs leaves in that window. Its shift is probably the largest of the four, so more sprites may cross the right edge, which the expected picture should already cut off.

In the timed rounds I run the new side between the two SDL sides and not at the end. If it ran last, kOurs would follow it in the next round on the same GL context and would skip the switch that it pays today. Between the SDL sides, the contexts alternate through the round. SDL's geometry side then pays a switch after ours, which ten or so frames a round should absorb; I still have to compare its figure before and after.

Two more pairs go to Report: the single draws against SDL's copies, and the single draws against kOurs. Judging by the existing counter names, they should appear as ours_single_draws_per_sdl_copies and ours_single_draws_per_ours. The first two pairs stay as they are. SetItemsProcessed still counts one side's sprites, so the items-per-second figure probably falls as the rounds get longer, while the ratios do not depend on it. At large sprite counts the new side makes many draws, so the run takes noticeably longer.

The untimed first round is what pins the behaviour down. It must send the new side through CheckSpriteFrames with SingleDrawsFrame, because otherwise the side would fall through to the SDL branch and check the wrong window. The wanted picture is the same one used for the other sides. A wrong vertex offset, a missed sprite or a changed blending order would therefore stop the benchmark instead of giving a flattering time.

@@ -3,7 +3,10 @@
 // window of the platform's); beside SDL2's own 2D renderer (its OpenGL driver on the same GL
 // implementation) drawing the same sprites, in alternating rounds of the same run. The
 // "ours_per_sdl_copies" and "ours_per_sdl_geometry" counters are the ratios of the median
-// frame times. Both windows are hidden, so neither side's present shows anything on screen.
+// frame times. In the same rounds our layer also draws each quad in a draw of its own, as SDL's
+// copies take a call a sprite: "ours_single_draws_per_sdl_copies" sets those two beside each
+// other, and "ours_single_draws_per_ours" tells what putting all quads in one draw saves.
+// Both windows are hidden, so neither side's present shows anything on screen.
 // The same frames on a device made without a window beside one made on a window; and the
 // ways a finished picture can reach the window. The first round, untimed, checks every side's
 // frames: each whole frame as its window shows it after its present, against the frame worked
@@ -196,7 +199,8 @@
     GpuDevice* device_;
 };
 
-// Our GPU layer: all quads of a frame in one draw.
+// Our GPU layer: all quads of a frame in one draw (Frame), or each in a draw of its own
+// (SingleDrawsFrame).
 struct GpuLayerScene {
     PlatformWindow window;
     GpuAdapter* adapter = nullptr;
@@ -264,6 +268,20 @@
         }
     }
 
+    // One draw a sprite, the way a program draws sprites that it does not gather first. The
+    // texture and the states stay set, so that only the number of draws differs from Frame.
+    void SingleDrawsFrame() {
+        constexpr size_t kQuadVertices = 6;  // two triangles, as PlaceSprites makes them
+        ClearGpu(device, 0, nullptr, kClearTarget, 0xFF000000u | kClearColor, 1.0f, 0);
+        BeginGpuScene(device);
+        for (size_t first = 0; first < vertices.size(); first += kQuadVertices)
+            DrawGpuPrimitives(device, kPrimitiveTriangleList, 2, &vertices[first], sizeof(Vertex));
+        EndGpuScene(device);
+        PresentGpu(device, nullptr, nullptr);
+        FinishGlWork();
+    }
+
+    // All sprites of a frame in one draw.
     void Frame() {
         ClearGpu(device, 0, nullptr, kClearTarget, 0xFF000000u | kClearColor, 1.0f, 0);
         BeginGpuScene(device);
@@ -398,10 +416,11 @@
         state.SkipWithError("no device on a window");
         return;
     }
-    enum Side : size_t { kOurs, kSdlCopies, kSdlGeometry };
+    enum Side : size_t { kOurs, kSdlCopies, kSdlGeometry, kOursSingleDraws };
     bench::SideBySide sides(state, {{"ours", bench::Threads::kOwnToo},
                                     {"sdl_copies", bench::Threads::kOwnToo},
-                                    {"sdl_geometry", bench::Threads::kOwnToo}});
+                                    {"sdl_geometry", bench::Threads::kOwnToo},
+                                    {"ours_single_draws", bench::Threads::kOwnToo}});
     // the first round's frames also compile each side's pipeline
     const bench::Picture wanted = SpriteFrame(count);
     if (!sides.Run(
@@ -409,6 +428,9 @@
             [&](const bench::Round& round) {
                 if (!round.timed) {
                     return bench::CheckFirstRound(sides, [&](size_t side) {
+                        if (side == kOursSingleDraws)
+                            return CheckSpriteFrames(ours.Shown(), kOursSingleDraws, wanted, ours,
+                                                     [&] { ours.SingleDrawsFrame(); });
                         if (side == kOurs)
                             return CheckSpriteFrames(ours.Shown(), kOurs, wanted, ours,
                                                      [&] { ours.Frame(); });
@@ -420,12 +442,18 @@
                 TimedSpriteFrames(sides, kOurs, ours.Shown(), wanted, ours, [&] { ours.Frame(); });
                 TimedSpriteFrames(sides, kSdlCopies, sdl.sdl.Shown(), wanted, sdl,
                                   [&] { sdl.CopiesFrame(); });
+                // between SDL's two sides, so that the GL contexts alternate through the round
+                TimedSpriteFrames(sides, kOursSingleDraws, ours.Shown(), wanted, ours,
+                                  [&] { ours.SingleDrawsFrame(); });
                 TimedSpriteFrames(sides, kSdlGeometry, sdl.sdl.Shown(), wanted, sdl,
                                   [&] { sdl.GeometryFrame(); });
             },
             [](const bench::Round&) {}))
         return;
-    sides.Report({{kOurs, kSdlCopies}, {kOurs, kSdlGeometry}});
+    sides.Report({{kOurs, kSdlCopies},
+                  {kOurs, kSdlGeometry},
+                  {kOursSingleDraws, kSdlCopies},
+                  {kOursSingleDraws, kOurs}});
     state.SetItemsProcessed(state.iterations() * count * kFramesPerRound);
 }
 
